Starting a save upgrade from inside a running upgrade step wipes the shared workspace, so the outer module's record can come back empty without any error. An upgrade that comes due while another is running should be refused with an error, leaving both records' texts intact. An upgrade step that ends with an exception must not cause later upgrades to be refused.

The steps share one `currentWorkspace` and one `currentModuleType_` on the scene component. The file's opening comment says that one upgrade must not start another, but `Upgrade` does not check this. A nested call copies its own text over the workspace, runs its step, moves the result out and then clears both fields. When control returns to the outer step, the workspace is empty, and `data = std::move(self->currentWorkspace)` then hands over whatever is left there. The player's stored record is at stake, so a rule that exists only in a comment is too weak.

Take an outer upgrade of "GameplayController" from version 1 with some board text, during which "InventoryController" is upgraded from 1 to 2 with `{"items":[]}`. Under the present lines the inner call succeeds and leaves the workspace as an empty string. If the outer step reads the workspace after that, it probably gives up because the text is not a record, and the board's `data` becomes `""`. With the check, the inner call logs that an upgrade of type GameplayController is still running and that the InventoryController record stays at version 1. It then returns with `{"items":[]}` untouched, and the outer step still finds its board text.

A non-empty `currentModuleType_` already means that a step is in progress, because it is set just before the step and cleared after it, so I need no extra flag. I put the check next to the one for a missing component, where a step is known to be due. A nested call whose range has no steps therefore stays silent, since it never touches the workspace. Saving and restoring the outer text would be the alternative, but that would turn a forbidden call into a supported one, and a step that asks for its own module and version again would recurse without end. Refusing the call stops that case as well.

The check makes the cleanup matter more than it does now. Today, if a step throws, the two `clear()` calls are skipped, which does little harm because the next upgrade overwrites both fields. Once a leftover name means that an upgrade is running, one exception would block every later upgrade on that component. I therefore move the clearing into the destructor of a small local struct, created before the workspace is filled, so that it runs on a normal return and on an exception alike. The exception still propagates, and `data` keeps the text it had before the failing step. The opening comment also has to say that such a call is refused.

A test can trigger the nested call through a `Debug` listener that reacts to the "Starting save upgrade procedure" line, because both fields are already set when that line is logged. It should pin down that the inner text is unchanged, that one error names both modules, and that the outer result equals that of an undisturbed run. A second upgrade afterwards should succeed, which shows that the name is released. The exception path deserves a test too, but whether an exception thrown by a listener reaches `Upgrade` still has to be checked.

@@ -2,9 +2,9 @@
  * Brings a module's stored record text up to the version the module reads, one version at a time.
  * Two static tables map a module's type name and a starting version to a step; Upgrade finds the
  * module, copies the text into the scene component's workspace, runs the step and moves the result
- * back out. The steps share that single workspace, module name and item table, so one upgrade must
- * not start another, and the component has to be awake before a module with steps reads an older
- * record.
+ * back out. The steps share that single workspace, module name and item table, so a step that comes
+ * due while another is running is refused with an error, and the component has to be awake before a
+ * module with steps reads an older record.
  */
 #include "board/upgrades/SaveLoadCompatibilityUtility.h"
 
@@ -126,6 +126,23 @@
                 std::string(moduleType) + " stays at version " + std::to_string(version));
             return;
         }
+        if (!self->currentModuleType_.empty()) {
+            // The workspace still holds the text of the running step, which must not be overwritten.
+            engine::Debug::LogError("[SaveUpgrade] An upgrade of type " + self->currentModuleType_ +
+                                    " is still running: the record of type " + std::string(moduleType) +
+                                    " stays at version " + std::to_string(version));
+            return;
+        }
+        // Clears both fields however the step ends: a name left behind by an exception would have
+        // every later upgrade refused, and a moved-from string has no promised content.
+        struct WorkspaceRelease {
+            SaveLoadCompatibilityUtility& utility;
+            ~WorkspaceRelease() {
+                utility.currentWorkspace.clear();
+                utility.currentModuleType_.clear();
+            }
+        };
+        const WorkspaceRelease release{*self};
         // A copy, so `data` keeps the old text until the step returns. A step that gives up leaves
         // the workspace alone, and the same text comes back.
         self->currentWorkspace = data;
@@ -134,9 +151,6 @@
                            std::string(moduleType) + " :: version " + std::to_string(version));
         step->second(*self);
         data = std::move(self->currentWorkspace);
-        // A moved-from string has no promised content, so it is emptied explicitly.
-        self->currentWorkspace.clear();
-        self->currentModuleType_.clear();
     }
 }
 
